The documents test fixture repeats the names of the register tables as string literals. The versions table is spelled three times, and the documents and variants tables twice each. clearRegister also holds the names as plain C strings, while the other functions use QStringLiteral. A slip in one copy compiles and only shows when that statement runs, and two of the names differ only in their last few letters. Please have each table name spelled once in DocumentsFixture.cpp and used the same way throughout. The rows written, the deletion order and the values read back must stay as they are.

The fixture works with five tables: types, themes, documents, variants and versions. Each function that touches one writes its name out as a literal. addVersion, clearRegister and status each spell tblZAV_DocInfoRegisterVersions, while tblZAV_DocInfoRegisterVariants and tblZAV_DocInfoRegister each occur twice. The types and themes tables are named once each, in addType and addTheme. That makes nine literals for five names.

The names are easy to confuse. The documents table's name is a prefix of both the variants and the versions names, and those two differ only after the shared "tblZAV_DocInfoRegisterV". A wrong or misspelt literal is still a valid string, so the compiler accepts it. The mistake appears only when the statement runs, either as a database error or, if the wrong name belongs to another real table, as a complaint about columns. If clearRegister named a wrong but existing table, its DELETE would even succeed and leave rows behind.

The names are also held in two forms. The insert calls and the field call wrap them in QStringLiteral, whereas clearRegister loops over const char* values and wraps each in QLatin1String before joining it to "DELETE FROM ". The loop itself is sound, but its raw pointers are an older idiom that the rest of the fixture has no need of. A reader has to compare two notations to see that addVersion and clearRegister mean the same table.

I give each table one constant in an unnamed namespace at the top of documentstest: kTypesTable, kThemesTable, kDocumentsTable, kVariantsTable and kVersionsTable. Every call that uses a table then refers to its constant. A slip in a constant's name becomes a compile error, and a slip in the table name itself exists in one place and affects every user of that table, so it shows quickly. I include types and themes although each is used once, because leaving two tables as literals beside three constants would keep the mixture I want to remove.

For the type I choose constexpr QLatin1String. A namespace-scope QString would need dynamic initialisation, and a char array would keep the plain C strings that clearRegister has now. A QLatin1String converts implicitly to QString, so it can be passed to insert and field, both of which take the table as const QString&. It can also be joined to a QString with plus, which clearRegister already does. The cost is that each call builds a QString where QStringLiteral uses static data, which is negligible next to a database statement in a test.

I consider putting the constants in the fixture's header so that the tests could share them, since some tests pass table names to field themselves. That would touch another file and add names for every test to see, so the unnamed namespace is the right scope for now. The signature of field stays as it is, so tests that pass their own QStringLiteral or QLatin1String arguments keep working. I also leave the column names as literals, because they sit beside the values they describe and turning them into constants would make the rows harder to read.

For an example, take status(7, 1, "B"). Under the present lines it calls field with the literal tblZAV_DocInfoRegisterVersions, the column fWorkStatusID and the three bound values 7, 1 and "B". Under the new lines the first argument is kVersionsTable, which converts to that same text, and the column, the condition and the bound values are unchanged. The status returned is therefore the same, including the 0 that toInt gives for a NULL.

clearRegister shows the order. At present its first pass runs "DELETE FROM tblZAV_DocInfoRegisterVersions", its second deletes from the variants table and its third from tblZAV_DocInfoRegister. With the constants the list reads kVersionsTable, kVariantsTable, kDocumentsTable, and the three statements are identical text in the same order. The comment that children go before parents therefore remains true, and the list now shows that order more plainly.

The rows need care only in layout. In addType and addVariant the columns are aligned under the opening brace of the first pair, so a shorter first argument moves the whole block to the left. The column names, the values and their order do not change there. In addTheme and addVersion the row already starts on its own line, so only the line with the table name differs, and in addDocument the row is built beforehand and only the final insert changes.

No new test is needed, because the behaviour is meant to be identical and the fixture's users exercise it. Tests call clearRegister, add documents, variants and versions, and compare the results of status and field, so a constant with a wrong name would fail them on their first insert or read. What is worth checking is that the fixture compiles and that the document and compliance suites, which also use these helpers, still pass on both SQLite and PostgreSQL.

@@ -17,6 +17,18 @@
 #include <QFileInfo>
 
 namespace documentstest {
+
+namespace {
+
+// The register tables this fixture writes and reads. A misspelt table name shows only when its
+// statement runs, so each is spelled here once; a view turns into a QString where one is wanted.
+constexpr QLatin1String kTypesTable("tblZAV_DocInfoTypes");
+constexpr QLatin1String kThemesTable("tblZAV_DocInfoThemesList");
+constexpr QLatin1String kDocumentsTable("tblZAV_DocInfoRegister");
+constexpr QLatin1String kVariantsTable("tblZAV_DocInfoRegisterVariants");
+constexpr QLatin1String kVersionsTable("tblZAV_DocInfoRegisterVersions");
+
+}  // namespace
 
 // Creates missing parent folders first; if that fails, the open below reports it. A failed ASSERT
 // leaves only this function, so a caller that must not go on has to check HasFatalFailure itself.
@@ -74,17 +86,17 @@
 
 void DocumentsTest::addType(int id, const QString& name, bool active, bool pdf, const QString& proforma)
 {
-    insert(QStringLiteral("tblZAV_DocInfoTypes"), {{"DocTypeID", id},
-                                                   {"DocType", name},
-                                                   {"Active", active ? 1 : 0},
-                                                   {"OpenAsPDF", pdf ? 1 : 0},
-                                                   {"ReviewIntervalMonths", 12},
-                                                   {"CodeProforma", proforma}});
+    insert(kTypesTable, {{"DocTypeID", id},
+                         {"DocType", name},
+                         {"Active", active ? 1 : 0},
+                         {"OpenAsPDF", pdf ? 1 : 0},
+                         {"ReviewIntervalMonths", 12},
+                         {"CodeProforma", proforma}});
 }
 
 void DocumentsTest::addTheme(int id, const QString& title, bool closed)
 {
-    insert(QStringLiteral("tblZAV_DocInfoThemesList"),
+    insert(kThemesTable,
            {{"ThemeID", id}, {"ThemeTitle", title}, {"ThemeDetails", title + QStringLiteral(" notes")}, {"Closed", closed ? 1 : 0}});
 }
 
@@ -96,26 +108,26 @@
     // an empty but non-null string is stored as given.
     if (!code.isNull())
         row.insert(QStringLiteral("DocCode"), code);
-    insert(QStringLiteral("tblZAV_DocInfoRegister"), row);
+    insert(kDocumentsTable, row);
 }
 
 void DocumentsTest::addVariant(int document, int level, const QString& author, const QString& owner,
                                const QString& office, int priority, int theme)
 {
-    insert(QStringLiteral("tblZAV_DocInfoRegisterVariants"), {{"fCatalogueID", document},
-                                                              {"VariantLevel", level},
-                                                              {"Author", author},
-                                                              {"DocOwner", owner},
-                                                              {"OfficeLocation", office},
-                                                              {"fPriorityID", priority},
-                                                              {"fThemeID", theme}});
+    insert(kVariantsTable, {{"fCatalogueID", document},
+                            {"VariantLevel", level},
+                            {"Author", author},
+                            {"DocOwner", owner},
+                            {"OfficeLocation", office},
+                            {"fPriorityID", priority},
+                            {"fThemeID", theme}});
 }
 
 void DocumentsTest::addVersion(const Version& v)
 {
     // FileVerExtension is derived, not passed in: a space, the variant padded with zeros to four
     // digits, a space and the level, so variant 2 at level A gives " 0002 A".
-    insert(QStringLiteral("tblZAV_DocInfoRegisterVersions"),
+    insert(kVersionsTable,
            {{"fCatalogueID", v.document},
             {"fVariantLevelID", v.variant},
             {"VersionLevel", v.level},
@@ -135,8 +147,8 @@
 {
     // Children go before parents, so no step leaves a version or variant pointing to a deleted
     // row. Types and themes stay.
-    for (const char* table : {"tblZAV_DocInfoRegisterVersions", "tblZAV_DocInfoRegisterVariants", "tblZAV_DocInfoRegister"})
-        conn().exec(QStringLiteral("DELETE FROM ") + QLatin1String(table));
+    for (const QLatin1String table : {kVersionsTable, kVariantsTable, kDocumentsTable})
+        conn().exec(QStringLiteral("DELETE FROM ") + table);
 }
 
 // Table, column and condition are pasted into the SQL as text; only params are bound, one for each
@@ -152,7 +164,7 @@
 // status of 0 was stored.
 int DocumentsTest::status(int document, int variant, const QString& level)
 {
-    return field(QStringLiteral("tblZAV_DocInfoRegisterVersions"), QStringLiteral("fWorkStatusID"),
+    return field(kVersionsTable, QStringLiteral("fWorkStatusID"),
                  QStringLiteral("fCatalogueID = ? AND fVariantLevelID = ? AND VersionLevel = ?"),
                  {document, variant, level})
         .toInt();
